The code that measures number cells and writes their totals asks the same question about the column's kind twice in each place. For a table without rows, it also prepares a SUM formula that is then discarded. Make both places decide once and read straight through, so that a later change to how money or counts are shown is harder to get half right. The written workbook must stay the same.

ShownWidth deals with text first, and everything after that concerns numbers. There it compares column.kind with ColumnKind::Money to choose between "%.2f" and "%.0f", then makes the same comparison again to decide whether to add digits.size() / 4 for the group separators. The totals code has the same shape: one comparison decides whether the sum is rounded to cents, and another picks f.totalMoney or f.totalCount. In both places the two answers must agree, but nothing in the structure says so, and someone changing one of them has to notice the other.

The totals code has a second awkwardness. It works out the column letters, the formula and the rounded sum before it checks table.rows.empty(). When there are no rows, all three are thrown away and a plain 0 is written. The comment explaining this case sits below the code that has already built the useless =SUM(B2:B1).

In ShownWidth I return early for ColumnKind::Count, so the remaining lines are only about money, and the separator arithmetic stands next to the comment that explains it. ColumnKind has just Text, Count and Money, so once text and counts have returned, only money is left. In the totals code an early return is not available inside the loop, but the text branch above already ends in continue, so I handle the empty table the same way. One local bool then serves both the format and the rounding. I considered putting the choice of format behind a helper on the formats object, but that would cover only the format and leave the rounding with its own comparison. A separate function for a totals cell would need the sheet, the row, the sum and the formats passed in, which is a lot for so few lines.

The results have to stay the same. A money cell of 1234567.89 formats to 10 characters, and 10 / 4 adds 2, so its width is 12 under both the present and the new lines. A count of 1234567 gives 7 both ways, with no separators added. For a summed money column in a table without rows, the present lines build a formula and then write 0 with f.totalMoney; the new lines write the same 0 with the same format and never build the formula. With rows, a money sum that comes out as 0.30000000000000004 is still cached as 0.3, and a count sum is still passed on unrounded.

The assignment to error before continue matters, because a failed write of the 0 must be kept just as it is today; the text branch already relies on the same pattern. No signature changes, so callers such as the debtor table are unaffected. The tests worth having are a table without rows whose summed money and count columns both show zero totals, and a table with rows whose totals still hold the formula and its cached sum. It still has to be checked whether the existing workbook tests cover the empty case.

@@ -70,12 +70,11 @@
 size_t ShownWidth(const TableColumn& column, const TableCell& cell) {
   // Counts UTF-8 characters, not bytes.
   if (column.kind == ColumnKind::Text) return Utf8Length(cell.text);
-  // Money gains a group separator every three digits.
-  const std::string digits =
-      column.kind == ColumnKind::Money ? Format("%.2f", cell.number) : Format("%.0f", cell.number);
-  // One separator per three integer digits, worked out from the text length: "1234567.89" has 10
-  // characters, 10/4 adds 2, giving the 12 of "1,234,567.89".
-  return digits.size() + (column.kind == ColumnKind::Money ? digits.size() / 4 : 0);
+  if (column.kind == ColumnKind::Count) return Format("%.0f", cell.number).size();
+  // Money gains a group separator every three integer digits, worked out from the text length:
+  // "1234567.89" has 10 characters, 10/4 adds 2, giving the 12 of "1,234,567.89".
+  const size_t length = Format("%.2f", cell.number).size();
+  return length + length / 4;
 }
 
 // Writes the table; the first error stops it.
@@ -132,16 +131,19 @@
                                      f.totalText);
       continue;
     }
+    const bool money = column.kind == ColumnKind::Money;
+    lxw_format* format = money ? f.totalMoney : f.totalCount;
+    // With no rows the formula would read =SUM(B2:B1), so a plain 0 is written instead.
+    if (table.rows.empty()) {
+      error = worksheet_write_number(sheet, row, col, 0, format);
+      continue;
+    }
     const std::string letters = ColumnLetters(static_cast<int>(c) + 1);
     const std::string formula =
         Format(kSumFormula, letters.c_str(), firstRow, letters.c_str(), lastRow);
     // Money is rounded to cents, the precision its format shows.
-    const double sum = column.kind == ColumnKind::Money ? std::round(sums[c] * 100) / 100 : sums[c];
-    lxw_format* format = column.kind == ColumnKind::Money ? f.totalMoney : f.totalCount;
-    // With no rows the formula would read =SUM(B2:B1), so a plain 0 is written instead.
-    error = table.rows.empty()
-                ? worksheet_write_number(sheet, row, col, 0, format)
-                : worksheet_write_formula_num(sheet, row, col, formula.c_str(), format, sum);
+    const double sum = money ? std::round(sums[c] * 100) / 100 : sums[c];
+    error = worksheet_write_formula_num(sheet, row, col, formula.c_str(), format, sum);
   }
   // Leaves one blank row between the totals and the notes.
   row += 2;
